bench-events cannot run at all on a machine without SoftHSM. The token part is set up unconditionally, so a missing PKCS#11 module or a failing token script ends the program before anything is timed, although the built, signed and registered figures and events_per_rsa_sign use only the A1 key. Let people pass --no-token to leave the A3 key out: no token made, no token timings taken, and events_per_token_sign not printed, with the report saying that the token was not measured. Without the option, the measurements and the output stay as they are, and a broken token setup still fails the run.

The token is prepared in the middle of run(), right after the A1 signer is made and before the authority is started. Those lines create a token folder, write a softhsm2.conf, set SOFTHSM2_CONF, run scripts/make-token.sh, and then ask a TokenSet for the certificate with kTokenSerial. Nothing there is conditional. If any of these steps fails, the run dies.

The module path is fixed in the same lines: /usr/lib/softhsm/libsofthsm2.so. On a machine where SoftHSM is absent or installed elsewhere, the outcome is decided early. Either make-token.sh fails inside runTool, or the lookup comes back without a certificate and die(onToken.error) ends the program. The authority has not been started by then, so not a single figure has been taken.

That is out of proportion to what depends on the token. Only three series come from it: tokenSigned, tokenSigns and tokenThreads. The table of batch sizes, the in-process RSA rate and events_per_rsa_sign all come from the A1 file's key. Someone who works on the XML building or on registration therefore needs a token module for figures that never touch it.

I want an explicit option rather than detection. Checking whether the module file exists and skipping silently would turn a broken installation into a report that merely lacks a line, and whatever reads events_per_token_sign would find out late. With --no-token the person running the benchmark makes the choice, and the default keeps failing loudly when the token cannot be made.

I also considered a --module option to point at another path. It helps where SoftHSM is installed in an unusual place, but not where it is missing, and make-token.sh probably has its own idea of where the module is, which I would have to check. Leaving the token out solves the wider case without touching the script.

The setup is about thirty lines in a row with several locals that are used later only through onToken and tokenSigner. Wrapping them in an if inside run() would force those two to be declared outside it, and the TokenSet as well, since I want it to live as long as its key is in use. It is cleaner to move the setup into a function, makeToken, that returns a small struct, TokenKey, with the TokenSet, the certificate and a signer. run() then holds one std::optional<TokenKey>, and whether it is filled is the only condition the rest has to ask about.

Lifetime deserves some care. The header of SigningCertificate says that a token key keeps its token's objects alive, so the certificate alone might be enough. I still keep the TokenSet in the struct, because today it lives until run() returns and I see no reason to depend on anything subtler. A TokenSet cannot be copied, so it sits behind a unique_ptr. Members are destroyed in reverse order, so the signer goes first, then the certificate, then the TokenSet, which is the order the locals have now.

The order inside the setup must survive the move. SOFTHSM2_CONF has to be set before the module is loaded and before make-token.sh runs, because the script inherits the environment. makeToken keeps the sequence of writing the configuration, setting the variable, running the script and opening the TokenSet, with the same die messages. With --no-token the function is not called, so the process never sets the variable and never loads the module through this path.

In the loop over the runs, the token's timings come last, after opensslSigns and inProcessSigns. An early continue when there is no token is therefore sufficient, and it leaves the threaded measurement at its present indentation. The risk is that someone later adds an A1 measurement below that point and sees it skipped, so the comment there says that the token's part ends the run. The threaded measurement needs only its signer built from token->certificate instead of *onToken.certificate.

One detail is the batch numbering. The signing through the token advances batchId, so later runs get different idLote values depending on whether the token is measured. That does not matter for correctness: the ids only have to keep moving forward, and leaving out a consumer does not make them repeat. The invoices are unaffected as well, because the token part signs again the ones this run has already taken, from next - size_t(events) * sizes.size(), and does not move next.

The printing needs more than a guard. With empty series, the two token paragraphs and the final ratio would have nothing meaningful to show, and an events_per_token_sign line computed from nothing is worse than no line. So the paragraphs and the last line are printed only when there is a token. In place of the paragraphs the report says that the A3 key was not measured because of --no-token, so a saved report explains its own gap. The comment on the ratio that judges the signing currently stands above the A3 paragraph. I place it directly above the events_per_rsa_sign line it describes, since it would otherwise head the new condition.

Take bench-events --runs 1 on a machine without the module. Today it prints an error under the name bench-events and no table. With the option absent it does exactly the same afterwards. Given bench-events --runs 1 --no-token, it goes straight from the A1 signer to starting the authority, fills the table, prints the line saying that the token was not measured, and ends with events_per_rsa_sign.

Now take the same two command lines on a machine with SoftHSM. Without the option, the output has both token paragraphs and ends with events_per_token_sign after events_per_rsa_sign, in the same wording as today. With it, neither make-token.sh nor the token's signing costs any time, and events_per_rsa_sign becomes the last line. The file's opening comment should state this next to the usage line, because that is where a reader looks for what the figures mean.

A check of this should pin down three things: with --no-token the program exits with 0 and prints events_per_rsa_sign but not events_per_token_sign; without it both lines appear; and without it a token that cannot be made still gives a non-zero exit. The first should be run with the module really unavailable, since that is the situation the option exists for. Small values such as --events 4 --runs 1 keep such a check short, and it should not judge any of the timings.

@@ -11,7 +11,10 @@
 // tokens in the temporary folder), events built and signed per second one by
 // one over the token's own RSA-2048 signatures per second in the same run.
 //
-//   bench-events [--invoices N] [--events N] [--runs N]
+//   bench-events [--invoices N] [--events N] [--runs N] [--no-token]
+//
+// With --no-token the A3 key is left out: no token is made or measured, so
+// SoftHSM need not be installed, and events_per_token_sign is not printed.
 //
 // Everything is real and made here in a temporary folder: the certificates
 // (scripts/make-certificates.sh), an ERP demo database in SQLite with N
@@ -54,6 +57,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -399,6 +404,46 @@
     return events * 1e9 / double(std::max<qint64>(1, timer.nsecsElapsed()));
 }
 
+// An A3 certificate on a SoftHSM token of this run's own, and a signer with
+// its key.
+struct TokenKey {
+    std::unique_ptr<zavnfe::TokenSet> tokens; // kept for as long as the key signs
+    zavnfe::SigningCertificate certificate;
+    zavnfe::EventSigner signer;
+};
+
+// Makes the token in the temporary folder, with a certificate of the company
+// of that CNPJ, and opens it.
+TokenKey makeToken(const QTemporaryDir& dir, const QString& certificates, const QString& cnpj) {
+    const QString folder = dir.filePath(QStringLiteral("tokens"));
+    QDir().mkpath(folder);
+    const QString softhsmConf = dir.filePath(QStringLiteral("softhsm2.conf"));
+    {
+        QFile conf(softhsmConf);
+        if (!conf.open(QIODevice::WriteOnly) ||
+            conf.write(
+                QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
+                    .arg(folder)
+                    .toUtf8()) < 0)
+            die(QStringLiteral("%1 cannot be written").arg(softhsmConf));
+    }
+    qputenv("SOFTHSM2_CONF", softhsmConf.toLocal8Bit()); // before the module is loaded
+    const QString pinFile = dir.filePath(QStringLiteral("token.pin"));
+    runTool(QStringLiteral("bash"),
+            {QStringLiteral(ZAV_SOURCE_DIR "/scripts/make-token.sh"), certificates, pinFile,
+             QString::fromLatin1(kTokenLabel), QString::fromLatin1(kTokenSerial) + u':' + cnpj});
+    zavnfe::TokenConfig config;
+    config.name = QStringLiteral("bench");
+    config.module = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+    config.label = QString::fromLatin1(kTokenLabel);
+    config.pinFile = pinFile;
+    auto tokens = std::make_unique<zavnfe::TokenSet>(QList<zavnfe::TokenConfig>{config});
+    const zavnfe::CertificateLookup onToken = tokens->find(QString::fromLatin1(kTokenSerial));
+    if (!onToken.found())
+        die(onToken.error);
+    return {std::move(tokens), *onToken.certificate, zavnfe::EventSigner(*onToken.certificate)};
+}
+
 struct Figures {
     double built = 0, signedToo = 0, registered = 0;
 };
@@ -415,6 +460,8 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("memory"),
                       QStringLiteral("the authority keeps its record in memory, not in SQLite")});
+    parser.addOption({QStringLiteral("no-token"),
+                      QStringLiteral("leave out the A3 key on a token: SoftHSM need not be installed")});
     parser.process(app);
     const int invoiceCount = parser.value(QStringLiteral("invoices")).toInt();
     const int events = parser.value(QStringLiteral("events")).toInt();
@@ -449,34 +496,10 @@
         die(lookup.error);
     const zavnfe::EventSigner signer(*lookup.certificate);
 
-    // The same company's A3 certificate on a SoftHSM token of this run's own.
-    const QString tokens = dir.filePath(QStringLiteral("tokens"));
-    QDir().mkpath(tokens);
-    const QString softhsmConf = dir.filePath(QStringLiteral("softhsm2.conf"));
-    {
-        QFile conf(softhsmConf);
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write(
-                QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
-                    .arg(tokens)
-                    .toUtf8()) < 0)
-            die(QStringLiteral("%1 cannot be written").arg(softhsmConf));
-    }
-    qputenv("SOFTHSM2_CONF", softhsmConf.toLocal8Bit()); // before the module is loaded
-    const QString pinFile = dir.filePath(QStringLiteral("token.pin"));
-    runTool(QStringLiteral("bash"), {QStringLiteral(ZAV_SOURCE_DIR "/scripts/make-token.sh"), certificates,
-                                     pinFile, QString::fromLatin1(kTokenLabel),
-                                     QString::fromLatin1(kTokenSerial) + u':' + invoices.front().issuerCnpj});
-    zavnfe::TokenConfig tokenConfig;
-    tokenConfig.name = QStringLiteral("bench");
-    tokenConfig.module = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
-    tokenConfig.label = QString::fromLatin1(kTokenLabel);
-    tokenConfig.pinFile = pinFile;
-    zavnfe::TokenSet tokenSet({tokenConfig});
-    const zavnfe::CertificateLookup onToken = tokenSet.find(QString::fromLatin1(kTokenSerial));
-    if (!onToken.found())
-        die(onToken.error);
-    const zavnfe::EventSigner tokenSigner(*onToken.certificate);
+    // The same company's A3 certificate on a token; none with --no-token.
+    std::optional<TokenKey> token;
+    if (!parser.isSet(QStringLiteral("no-token")))
+        token.emplace(makeToken(dir, certificates, invoices.front().issuerCnpj));
 
     const bool memory = parser.isSet(QStringLiteral("memory"));
     Authority authority(certificates, database,
@@ -519,11 +542,14 @@
         }
         openssl.push_back(opensslSigns());
         inProcess.push_back(inProcessSigns(lookup.certificate->key(), 300));
+        // The token's part ends the run: nothing after this is of the A1 key.
+        if (!token)
+            continue;
         // Through the token: the invoices of this run again, signed only.
         const size_t again = next - size_t(events) * sizes.size();
         tokenSigned.push_back(
-            perSecond(events, [&] { buildSigned(tokenSigner, invoices, again, events, 1, &batchId); }));
-        tokenSigns.push_back(inProcessSigns(onToken.certificate->key(), 300));
+            perSecond(events, [&] { buildSigned(token->signer, invoices, again, events, 1, &batchId); }));
+        tokenSigns.push_back(inProcessSigns(token->certificate.key(), 300));
         // The server's threads on the one token at once, a signer each: the
         // token's sessions must not make the pace fall below one thread's.
         tokenThreads.push_back(perSecond(events, [&] {
@@ -531,7 +557,7 @@
             threads.reserve(kSigningThreads);
             for (int t = 0; t < kSigningThreads; ++t)
                 threads.emplace_back([&, t] {
-                    const zavnfe::EventSigner own(*onToken.certificate);
+                    const zavnfe::EventSigner own(token->certificate);
                     const int share = events / kSigningThreads + (t < events % kSigningThreads ? 1 : 0);
                     qint64 ids = batchId + qint64(t) * events;
                     buildSigned(own, invoices, again + size_t(t * (events / kSigningThreads)), share, 1,
@@ -557,20 +583,25 @@
     std::printf("\nRSA-2048 signatures with the A1 key in this process: %.1f/s (%.3f of openssl speed);\n"
                 "events built and signed one by one over them: %.3f\n",
                 median(inProcess), median(inProcess) / signs, median(signedToo.front()) / median(inProcess));
+    if (token) {
+        std::printf("\nRSA-2048 signatures with the A3 key on the SoftHSM token: %.1f/s;\n"
+                    "events built and signed one by one through the token: %.1f/s\n",
+                    median(tokenSigns), median(tokenSigned));
+        std::printf("events built and signed through the token from %d threads at once: %.1f/s "
+                    "(%.2f of one thread)\n",
+                    kSigningThreads, median(tokenThreads), median(tokenThreads) / median(tokenSigned));
+    } else {
+        std::printf("\nA3 key on the SoftHSM token: not measured (--no-token)\n");
+    }
     // The ratio that judges the signing: events built and signed per second one
     // by one (the server signs each event in its own envEvento and journals it
     // so before it joins a batch of twenty), over the RSA-2048 signatures per
     // second that are its raw limit (one signature per event).
-    std::printf("\nRSA-2048 signatures with the A3 key on the SoftHSM token: %.1f/s;\n"
-                "events built and signed one by one through the token: %.1f/s\n",
-                median(tokenSigns), median(tokenSigned));
-    std::printf(
-        "events built and signed through the token from %d threads at once: %.1f/s (%.2f of one thread)\n",
-        kSigningThreads, median(tokenThreads), median(tokenThreads) / median(tokenSigned));
     std::printf("\nevents_per_rsa_sign=%.3f\n", median(signedToo.front()) / signs);
     // The same ratio for an A3 key: events built and signed through the token
     // one by one over the token's own signatures per second (its raw limit).
-    std::printf("events_per_token_sign=%.3f\n", median(tokenSigned) / median(tokenSigns));
+    if (token)
+        std::printf("events_per_token_sign=%.3f\n", median(tokenSigned) / median(tokenSigns));
     return 0;
 }
 
